The AlsaMidiIn test unplugs the surface by changing the fake sequencer's source list without holding its lock, although the service may be reading that list at the same moment. It then sleeps for a fixed time and hopes that the service has noticed, so a slow machine can fail a correct program. The fake also has one source, so the test cannot tell "our source went" from "the list changed" or "the list is empty". Make the unplug step free of the race and of the fixed sleep. It should show that the input survives another source leaving and ends when its own source leaves.

The unplug step calls `seq->sources.clear()` straight from the test while an input is open. `FakeBackend::sources` takes `m_seq->mutex` before it copies the same vector, and the comment on the mutex promises only that the `FakeBackend` calls hold it. The service probably re-reads the list on a thread of its own, because the comment on the sleep says that the wait gives the service time to find the source missing. If so, one thread can copy the vector while another destroys its strings. That is a data race, and a lock taken on only one side does not prevent it.

The second weakness is the 600 ms sleep. It assumes that the service re-reads the list and marks the input as ended within that time. Suppose a loaded machine delays the next read until 700 ms after the clear. Under the present lines, `take(0ms)` returns nothing, `port.status().detail` is probably still empty, `find("has gone")` gives `npos`, and the check fails although the program is right. A longer sleep only moves that threshold and makes every good run slower.

The third weakness is what the step proves. The fake starts with one source, "Surface:Surface MIDI 1 20:0", and clearing the vector leaves none. A service that ends the input on any change to the list would pass, and so would one that ends it only when the list is empty. The status contract is narrower: the input ends when its source goes away, among other causes, and a neighbour being unplugged is not one of them.

For the race, I give `FakeSequencer` an `unplug` function that erases one named source while it holds the mutex. Wrapping the bare `clear()` in a `lock_guard` inside the test would also work, but then the rule would depend on each caller remembering it. Keeping the locking beside the fields makes the rule easy to follow, and I reword the comment on the mutex to say who holds it and why.

I leave `receive` and `fail` as plain fields. They are replaced only by a successful `open`, which probably runs on the test's own thread inside `openNamed`. Calling them with the mutex held would be risky: if the service holds a lock of its own while it asks for the sources, the two locks could be taken in opposite orders. Copying the callback first is not safe either, because a callback that keeps a running time inside itself would then advance only the copy.

For the sleep, I add `listenUntil`, which repeats `port.take(10ms)` until a condition holds or ten seconds have passed. It calls `take` instead of sleeping, so it works whether the service checks the list in the background or when the port is used. Each `take` in the loop must come back empty, because the test delivers nothing during these waits. The ten seconds matter only in a failing run, since a good run leaves the loop as soon as the condition is true. In the 700 ms example, the loop goes on until the status stops being ok, and only then does the test look for "has gone".

Showing that the input survives another source leaving needs more than an immediate status check, which would pass before the service had looked at all. The fake therefore counts how often its list is read, and `unplug` returns that count from under the same lock that covers the removal. If the count is 4 at that moment, the test waits for 6. The fifth read sees the shorter list, and the sixth suggests that the service has finished with the fifth and come round again. This assumes one read per check, which is probably so; if a check read the list twice, the test would be weaker but would not fail wrongly.

That wait also stops when the status is no longer ok. Without this, a service that wrongly ends the input might stop reading the list, and the test would spend the full ten seconds before it failed. With it, the following `EXPECT_TRUE(port.status().ok())` fails at once and prints the detail.

The fake now starts with three sources: the surface, a through port and a keyboard. Removing the through port leaves the surface and the keyboard, and the input must stay open. Removing the surface then leaves the keyboard, so the input must end although the list still has an entry. Two sources could not cover both conditions in this order, because the list would be empty at the end.

One trap is passing `seq->sources[0]` by reference to a function that erases from the same vector, since the reference would point into elements that are being moved. I copy the two names into `surface` and `other` before the input is opened, and this also keeps later reads away from the shared vector. The existing checks on the empty `take(0ms)` and on the "has gone" text stay as they are, after the wait.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 using namespace qob;
@@ -103,13 +104,27 @@
 // The sequencer as far as listening goes: the test calls `receive` and `fail` itself, as the
 // sequencer's thread would.
 struct FakeSequencer {
-    // Held by every FakeBackend call that reads or writes the fields below.
+    // Held by every FakeBackend call and by the functions at the end, because the service may read
+    // the list on a thread of its own while the test changes it.
     std::mutex mutex;
-    std::vector<std::string> sources{"Surface:Surface MIDI 1 20:0"};
+    std::vector<std::string> sources{"Surface:Surface MIDI 1 20:0", "Through:Through Port 14:0",
+                                     "Keys:Keys MIDI 1 24:0"};
+    int reads = 0;      // how often the list of sources has been read
     std::string opened; // the source asked for; "<own>" for our own port
     // Replaced by each successful open, so the test always drives the port opened last.
     AlsaInBackend::Receive receive;
     AlsaInBackend::Fail fail;
+
+    // Takes one source off the list and returns how often the list had been read before that.
+    int unplug(const std::string& source) {
+        const std::lock_guard lock(mutex);
+        std::erase(sources, source);
+        return reads;
+    }
+    int readCount() {
+        const std::lock_guard lock(mutex);
+        return reads;
+    }
 };
 
 class FakeBackend : public AlsaInBackend {
@@ -117,6 +132,7 @@
     explicit FakeBackend(std::shared_ptr<FakeSequencer> seq) : m_seq(std::move(seq)) {}
     std::vector<std::string> sources(MidiStatus&) override {
         const std::lock_guard lock(m_seq->mutex);
+        ++m_seq->reads;
         return m_seq->sources;
     }
     MidiStatus open(const std::string& source, Receive receive, Fail fail) override {
@@ -135,6 +151,18 @@
 private:
     std::shared_ptr<FakeSequencer> m_seq;
 };
+
+// Listens on a port that must stay silent until `done` holds; false when it still does not after
+// a limit so long that only a broken service reaches it.
+template <typename Done> bool listenUntil(MidiInPort& port, Done done) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        EXPECT_TRUE(port.take(10ms).empty());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -151,10 +179,13 @@
     EXPECT_TRUE(service->openNamed(kOwnInputName).status.ok());
     EXPECT_EQ(seq->opened, "<own>");
 
-    const InputOpenResult opened = service->openNamed(seq->sources[0]);
+    // Copies, because the list itself gets shorter below.
+    const std::string surface = seq->sources[0];
+    const std::string other = seq->sources[1];
+    const InputOpenResult opened = service->openNamed(surface);
     ASSERT_TRUE(opened.status.ok()) << opened.status.detail;
     MidiInPort& port = *opened.port;
-    EXPECT_EQ(port.name(), seq->sources[0]);
+    EXPECT_EQ(port.name(), surface);
     // Delta times add up: the clock comes at 0.25, the SysEx's first piece at 0.5 and its last at
     // 1.0, and the joined SysEx keeps 0.5.
     seq->receive(0.0, Bytes{0xB0, 7, 1});
@@ -170,10 +201,16 @@
     EXPECT_EQ(port.counts().realtime, 1u);
     EXPECT_TRUE(port.status().ok());
 
-    seq->sources.clear(); // the surface unplugged
-    // The wait leaves time for the service to find the source missing from the list and end the
-    // input.
-    std::this_thread::sleep_for(600ms);
+    // Another source going leaves the input open. The second read of the shorter list shows that
+    // the service has dealt with the first.
+    const int readsBefore = seq->unplug(other);
+    ASSERT_TRUE(listenUntil(
+        port, [&] { return !port.status().ok() || seq->readCount() >= readsBefore + 2; }));
+    EXPECT_TRUE(port.status().ok()) << port.status().detail;
+
+    // The surface unplugged; a third source stays, so the list is not empty when the input ends.
+    seq->unplug(surface);
+    ASSERT_TRUE(listenUntil(port, [&] { return !port.status().ok(); }));
     EXPECT_TRUE(port.take(0ms).empty());
     EXPECT_NE(port.status().detail.find("has gone"), std::string::npos);
 
